The export pacing benchmark measures a table of 100,000 rows and nothing else, although the export promises to keep polling on pace for tables of 100,000 rows and more. Let the number of data rows be given as an optional second command-line argument, from 1 to 2,000,000. An unusable value should be refused with a usage message and exit code 2. The report must name the size that was measured, and without the argument the size stays 100,000. If no timer period falls within the exports, the benchmark should say so and exit with code 1 instead of reporting a perfect 0.00 ms.

The benchmark constructs its table as HistoryLikeTable table(100000), and the report repeats that number as the literal text "100,000 x 4 cells" in its first printf. The command line only sets how many exports to run. To see how pacing behaves at another size, I have to change the source in two places that nothing keeps in step, and rebuild.

The size matters for this measurement. The header of the export job says that grids are copied in slices between the window's own events, so that polling keeps its pace "even for tables of 100,000 rows and more". The benchmark checks the lower end of that promise and cannot be asked about the "and more" part. A table that continues on a second sheet is also out of reach, because kSheetRowLimit is 1048576 rows with the header included.

I take the size as a second positional argument. The first argument is already positional, so a lone first argument keeps its meaning, and a run without arguments still uses 100,000 rows. A named option or an environment variable would introduce a second style for one number. Running a fixed series of sizes in one process is another possibility, but it would lengthen every default run and raise the question of which size the headline figures belong to.

The exports argument goes through atoi and std::max, so any text that is not a number quietly becomes one export. I do not want that leniency for the row count. With the same treatment, "100k" would become 100 rows, and the figures would describe a table nobody asked for. ParseRows therefore uses QString::toInt, which accepts the whole text or yields 0, and it returns 0 for anything outside the range as well. Since 0 rows is not a valid request, it can stand for "unusable" without a separate flag. In that case main prints the allowed range, the rejected text and a usage line to stderr, and returns 2. The exports argument keeps its present handling.

The upper bound needs a reason. The recording application keeps every call and the resulting sheet contents, so its memory grows with the table, and at some size the run measures the recorder more than the export. Two million rows is enough to cross the sheet limit once, which is the one structural change a larger table brings. The bound also keeps the row numbers far from the limits of int, including the header row that HistoryLikeTable adds to its count.

Making the size adjustable exposes a weakness at the small end. A short export can finish between two ticks of the 150 ms timer, and then deviations stays empty. The present lines turn that into a median of 0 and a worst case of 0. The report would then claim a deviation of 0.00 ms, which reads as perfect pacing when nothing was measured. The baseline loop is affected too: its own comment says that it ends at its first tick when no gaps were recorded.

So I check deviations.empty() right after the exports and before the baseline starts. If it is empty, the program explains on stderr that no timer period fell into the exports, suggests more rows, and returns 1 before any part of the report is printed. The check covers all exports of the run together: if at least one of them contributed a period, the report appears as before. It applies to the default size as well, where a fast enough machine would get the message instead of zeros. After this check, the empty() fallbacks for median and worst can no longer apply, so I drop them. The baseline comment loses its sentence about having no gaps.

The report line has to name the real size, and for the default it should read exactly as it does now. QLocale(QLocale::English) formats 100000 as "100,000", so that text is unchanged. The C locale would be the obvious choice, but it omits group separators by default and would print "100000". I format the text once, because the message about missing periods uses it as well.

Two inputs show the difference. With the arguments "3 500000", the present lines ignore the second one, export 100,000 rows and print "3 exports of 100,000 x 4 cells". The new lines build a table of 500,000 data rows and print "3 exports of 500,000 x 4 cells". With "3 100k", the present lines again measure 100,000 rows without a word, while the new lines refuse the value and return 2 before any export starts. A script that already passes a stray second argument will notice this, which I accept.

A check of this program should pin down the argument boundaries: 1 and 2000000 are accepted, while 0, -5, 2000001 and "100k" return 2. It should also confirm that a run without arguments still prints "100,000 x 4 cells". The outcome for a tiny table depends on how the export falls between the ticks, so I would not tie a strict expectation to it. Whatever collects the figures should probably keep runs of different sizes apart, because only the first report line carries the row count.

@@ -1,9 +1,17 @@
-// How well a 150 ms precise timer on the window's thread keeps its schedule while a table of
-// 100,000 rows is exported in the background (against the recording "Excel.Application", so
-// that only the program's own work is measured): the poll cycle's pacing during an export.
+// How well a 150 ms precise timer on the window's thread keeps its schedule while a table is
+// exported in the background (against the recording "Excel.Application", so that only the
+// program's own work is measured): the poll cycle's pacing during an export.
+//
+// Arguments: [exports] [rows]
+//   exports  how many exports to measure; 3 by default
+//   rows     data rows of the table, 1 to 2,000,000; 100,000 by default
+//
+// Exits with 0 after printing the RESULT lines, with 1 when no timer period fell into the
+// exports (the table is too small to measure), and with 2 when `rows` cannot be used.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +23,18 @@
 #include "widgets/MessageBox.h"
 
 namespace {
+
+// Data rows of the exported table unless the command line gives another number.
+constexpr int kDefaultRows = 100000;
+// The most rows accepted: enough to continue on a second sheet. The recorder keeps every call
+// and cell, so with much larger tables its memory would dominate the measurement.
+constexpr int kMaxRows = 2000000;
+
+// The number of data rows in `text`, or 0 unless it is a whole number from 1 to kMaxRows.
+int ParseRows(const char* text) {
+    const int rows = QString::fromLocal8Bit(text).toInt();  // 0 when not a number
+    return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 // Texts made on demand, like the window's history tables.
 class HistoryLikeTable : public GridModel {
@@ -54,11 +74,21 @@
     QApplication app(argc, argv);
     // At least one export, three by default.
     const int exports = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rows = argc > 2 ? ParseRows(argv[2]) : kDefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "rows must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: %s [exports] [rows]\n",
+                     kMaxRows, argv[2], argv[0]);
+        return 2;
+    }
+    // With group separators ("100,000"), which the C locale would leave out.
+    const QByteArray rowsText = QLocale(QLocale::English).toString(rows).toUtf8();
     messagebox::SetHook([](const QString& text, const QString&) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     });
 
-    HistoryLikeTable table(100000);
+    HistoryLikeTable table(rows);
     std::vector<double> deviations;
     std::vector<double> durations;
     QElapsedTimer clock;
@@ -97,11 +127,19 @@
         recording::Uninstall();
     }
 
+    // Exports that end between two ticks leave nothing to judge the pacing by; a reported
+    // deviation of 0.00 ms would look like a perfect result.
+    if (deviations.empty()) {
+        std::fprintf(stderr,
+                     "no timer period fell into the %d exports of %s rows; use more rows\n",
+                     exports, rowsText.constData());
+        return 1;
+    }
+
     // The same timer for as long without an export: what the machine itself allows.
     std::vector<double> idle;
     {
-        // The baseline runs until it holds as many gaps as the export runs produced. With none
-        // recorded, it ends at its first tick.
+        // The baseline runs until it holds as many gaps as the export runs produced.
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(150);
@@ -119,11 +157,11 @@
     std::sort(deviations.begin(), deviations.end());
     std::sort(durations.begin(), durations.end());
     // Median at index size / 2, the upper middle for even counts.
-    const double median = deviations.empty() ? 0 : deviations[deviations.size() / 2];
-    const double worst = deviations.empty() ? 0 : deviations.back();
+    const double median = deviations[deviations.size() / 2];
+    const double worst = deviations.back();
     std::printf(
-        "%d exports of 100,000 x 4 cells, export %.0f ms (median), %zu timer periods during them\n",
-        exports, durations[durations.size() / 2], deviations.size());
+        "%d exports of %s x 4 cells, export %.0f ms (median), %zu timer periods during them\n",
+        exports, rowsText.constData(), durations[durations.size() / 2], deviations.size());
     std::printf(
         "150 ms precise timer on the window's thread: deviation median %.2f ms, max %.2f ms\n",
         median, worst);
